The simulated HTTP server refuses every request whose Transfer-Encoding header has a value, even a well-formed chunked one. HTTP/1.1 servers are expected to accept chunked bodies, so a client that sends one cannot be tested here. Such a request should be accepted, and handlers and recorded requests should see the decoded body, with the request's own headers unchanged. Trailer fields are checked for syntax but not recorded. Broken chunk framing must still count as a protocol error, as must another transfer coding or a Content-Length value next to the chunked one. Bodies sent with a Content-Length must work as before.

The body code in serve knows one way of finding the end of a request body, which is Content-Length. When the Transfer-Encoding header has any value, the check sets ok to false, and the comment next to it says that the program never sends chunked bodies. The refusal is therefore deliberate, but it makes the simulator narrower than the HTTP/1.1 server it stands in for. A client that starts streaming an upload would be told that its correct request is malformed.

Take a POST with "Transfer-Encoding: chunked" and the body "4", "Wiki", "5", "pedia", "0" and a blank line, each ended by CR LF. Under the present lines header("Transfer-Encoding") gives "chunked", which is not empty, so ok becomes false before any of the body is looked at. Under the new lines the first size line is "4" plus CR LF, so four bytes are taken, then five, and the zero chunk followed by the blank line ends the body. The request then carries the nine bytes "Wikipedia".

Handlers in the program's HTTP tests build their reply from r.method and r.body, so the decoded text is the useful thing to hand over. Raw chunk framing in body would force each handler to decode it again. I leave request.headers alone, so a test can still confirm that the client announced chunked.

Chunked input cannot be decoded from the buffer in one step, because a size line, the data or a closing CR LF may arrive in separate reads. The loop that waits for the end of the head already solves the same problem: it searches the buffer for a terminator, reads more when the terminator is missing, and gives up once the buffer is larger than MaxHead. I turn that loop into readThrough, which takes the terminator as an argument, and use it for the head, the size lines and the trailer lines. Two more small lambdas, fill and take, cover waiting for a known number of bytes and removing them from the front of the buffer.

I prefer lambdas next to readMore over free functions, because they all need the connection's buffer and all but take need readMore, which serve already holds as locals. The one part that needs neither is reading a size line, so parseChunkSize becomes an ordinary helper in the unnamed namespace. The alternative of collecting the whole chunked body first and decoding it afterwards does not work well, since its end can only be found by following the sizes.

Decoding has three outcomes, and a bool cannot express them. A complete body goes on to replyFor. Broken framing must set ok to false, so that it reaches the same refusal as a bad Content-Length. A connection that ends in the middle of the body must simply finish, as the present loop for a body with a length does when readMore fails. BodyRead names these cases, and only Lost leaves serve without passing through the refusal.

The size line needs exact rules. parseChunkSize finds the first character that is not a hexadecimal digit and refuses the line when there are no digits or more than eight. After the digits there must be either the closing CR LF or a semicolon, which starts a chunk extension that is ignored. For "5" plus CR LF the digit count is 1 and the line has 3 characters, so 1 + 2 equals the size and the line passes. For "5 " plus CR LF the line has 4 characters and the next one is a space, so it is refused. Eight digits give at most 4294967295, which std::stoul can always return.

The data has to match its announced size. Suppose a client sends the size 3 and then "hello" with CR LF. Three bytes, "hel", go into the body, and the next two are "lo" instead of CR LF, so the result is Malformed. Without that comparison the decoder would read "lo" as the beginning of the next size line and blame the wrong place. A chunk one byte shorter than its size also fails this comparison once enough further bytes have arrived.

A Content-Length is limited to nine digits, so the largest accepted length is 999999999. A chunked body has no total announced in advance, so I apply the same figure as MaxBody to the sum. The test compares the new size with MaxBody minus body.size(), and since the body never exceeds MaxBody, that subtraction cannot wrap around. It also runs before fill, so an oversized chunk is refused from its size line alone.

After the zero chunk there may be trailer fields. I check that each has a name made of token characters before a colon, and then drop it. Adding these fields to request.headers would blur what the client sent in the head, and ReceivedRequest has no separate place for them. The trailer lines together are also held to MaxHead, checked before each further line, and a trailer that goes on beyond it ends the connection without a reply, just as an overlong head does.

Chunked is the only coding that gets decoded. A value such as "gzip, chunked" still sets ok to false, and so does a second Transfer-Encoding header, because header() returns only the first one and the second would otherwise go unnoticed. A Content-Length value together with chunked is refused too, which is what happens today. The coding name is compared with iequals, since coding names are case-insensitive.

For a body with a length, the new lines do the same work as before: wait until the buffer holds length bytes, finish if the connection ends first, then move those bytes into request.body. This now has to be skipped for a chunked request, because length is 0 there and taking zero bytes would overwrite the decoded body with an empty string. Bytes after the body stay in the buffer in both cases, so a following request on the same connection can still be read.

Three comments change with the code. The opening comment says that a body is read by its length, which is no longer the whole story. The one on MaxHead speaks of a 16384-byte chunk, which would now be confusing, so I call it a read and mention the lines of a chunked body. The example with 27 bytes for the head still holds, but the explanation through headEnd goes away along with that variable.

A test should send the "Wikipedia" request over a raw socket, once in one write and once split inside a size line, and expect the nine decoded bytes both times. A second request sent directly behind it on the same connection should also be answered, which proves that exactly the right number of bytes is consumed. The "hello" case, a size line of "xyz" and chunked combined with Content-Length should each raise protocolErrors by one. Finally, a request with an extension and a trailer field should be accepted without that field turning up among its headers.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP server on one accepting thread plus one thread per connection, and makes the
  * certificates and signatures to go with it. A connection thread gathers bytes into a buffer,
- * splits off a head, parses it, reads the body by its length, asks replyFor for the answer and
- * writes it, then starts again with what is left in the buffer. Routes, recorded requests, open
+ * splits off a head, parses it, reads a body by length or chunks, asks replyFor for the answer
+ * and writes it, then starts again with what is left in the buffer. Routes, recorded requests, open
  * descriptors and threads are shared under m_mutex. Stopping sets a flag, wakes the blocked
  * threads, joins them and then closes the listening socket. The key and certificate functions hand
  * over PEM text, and publishUpdate turns files into ordinary routes.
@@ -33,9 +33,12 @@
 
 namespace {
 
-// Tested before each further read, so a head may pass this by up to one 16384-byte chunk before
-// the connection is dropped, without a reply.
+// Tested before each further read, so a head, or a line of a chunked body, may pass this by up to
+// one 16384-byte read before the connection is dropped, without a reply.
 constexpr size_t MaxHead = 64 * 1024;
+
+// The most that the chunks of one body may add up to; the largest Content-Length is the same.
+constexpr size_t MaxBody = 999999999;
 
 // The size test must come first: std::equal takes b's length on trust.
 bool iequals(std::string_view a, std::string_view b)
@@ -119,6 +122,21 @@
     return !out.header("Host").empty();
 }
 
+// Lost means that the connection ended, or a line grew too long, before the body was complete.
+enum class BodyRead { Complete, Malformed, Lost };
+
+// Reads the size line of a chunk, given with its CR LF: one to eight hexadecimal digits, then
+// nothing or an extension after a semicolon, which is ignored.
+bool parseChunkSize(const std::string &line, size_t &out)
+{
+    // Always found, as the CR is no digit.
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || (digits + 2 != line.size() && line[digits] != ';'))
+        return false;
+    out = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
 struct SslFree
 {
     void operator()(SSL *s) const { SSL_free(s); }
@@ -361,6 +379,62 @@
         }
         return false;
     };
+    // Waits until the buffer holds that many bytes; false when readMore fails first.
+    auto fill = [&](size_t bytes) {
+        while (c.buffer.size() < bytes) {
+            if (!readMore())
+                return false;
+        }
+        return true;
+    };
+    // Removes that many bytes from the front of the buffer and returns them.
+    auto take = [&](size_t bytes) {
+        std::string taken = c.buffer.substr(0, bytes);
+        c.buffer.erase(0, bytes);
+        return taken;
+    };
+    // Takes the text up to and including the terminator; false when it does not come.
+    auto readThrough = [&](std::string_view terminator, std::string &text) {
+        size_t end;
+        // Searches the whole buffer again after each read, as the terminator may be split between
+        // two reads.
+        while ((end = c.buffer.find(terminator)) == std::string::npos) {
+            if (c.buffer.size() > MaxHead || !readMore())
+                return false;
+        }
+        text = take(end + terminator.size());
+        return true;
+    };
+    // Appends the data of all chunks to body, which must be empty at first.
+    auto readChunked = [&](std::string &body) {
+        std::string line;
+        while (true) {
+            size_t size = 0;
+            if (!readThrough("\r\n", line))
+                return BodyRead::Lost;
+            if (!parseChunkSize(line, size) || size > MaxBody - body.size())
+                return BodyRead::Malformed;
+            if (size == 0)
+                break;
+            if (!fill(size + 2))
+                return BodyRead::Lost;
+            body += take(size);
+            // The CR LF after the data shows that the size was right.
+            if (take(2) != "\r\n")
+                return BodyRead::Malformed;
+        }
+        // Trailer fields up to the blank line are checked for a proper name and dropped.
+        for (size_t taken = 0; taken <= MaxHead; taken += line.size()) {
+            if (!readThrough("\r\n", line))
+                return BodyRead::Lost;
+            if (line == "\r\n")
+                return BodyRead::Complete;
+            const auto colon = std::find(line.begin(), line.end(), ':');
+            if (colon == line.begin() || colon == line.end() || !std::all_of(line.begin(), colon, tokenChar))
+                return BodyRead::Malformed;
+        }
+        return BodyRead::Lost;
+    };
     // Repeats until everything is out, since one write may take only part; false when the
     // connection fails.
     auto send = [&](const std::string &bytes) {
@@ -376,19 +450,13 @@
     };
 
     while (!m_stopping) {
-        size_t headEnd;
-        // Searches the whole buffer again after each read, as the terminator may be split between
-        // two reads.
-        while ((headEnd = c.buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (c.buffer.size() > MaxHead || !readMore()) {
-                finish();
-                return;
-            }
-        }
-        // The 4 keeps the blank line for parseHead. "GET / HTTP/1.1", "Host: a" and the blank line
-        // give headEnd = 23, so 27 bytes are taken.
-        const std::string requestHead = c.buffer.substr(0, headEnd + 4);
-        c.buffer.erase(0, headEnd + 4);
+        // The blank line is kept for parseHead: for "GET / HTTP/1.1", "Host: a" and the blank line
+        // 27 bytes are taken.
+        std::string requestHead;
+        if (!readThrough("\r\n\r\n", requestHead)) {
+            finish();
+            return;
+        }
         ReceivedRequest request;
         bool ok = parseHead(requestHead, request);
         const std::string lengthText = request.header("Content-Length");
@@ -400,8 +468,24 @@
             if (ok)
                 length = std::stoul(lengthText);
         }
-        if (ok && !request.header("Transfer-Encoding").empty())
-            ok = false; // the program never sends chunked bodies
+        const std::string coding = request.header("Transfer-Encoding");
+        const bool chunked = !coding.empty();
+        if (ok && chunked) {
+            // No other coding is decoded, and header() shows only the first of several. A length
+            // beside the chunks is refused.
+            const auto codings = std::count_if(request.headers.begin(), request.headers.end(), [](const auto &h) {
+                return iequals(h.first, "Transfer-Encoding");
+            });
+            ok = codings == 1 && iequals(coding, "chunked") && lengthText.empty();
+        }
+        if (ok && chunked) {
+            const BodyRead result = readChunked(request.body);
+            if (result == BodyRead::Lost) {
+                finish();
+                return;
+            }
+            ok = result == BodyRead::Complete;
+        }
         if (!ok) {
             // The connection must close after this, as the start of the next request can no longer
             // be told.
@@ -412,14 +496,13 @@
         }
         // Part of the body often came with the head: of 10 bytes with 4 in the buffer, only 6 are
         // still awaited.
-        while (c.buffer.size() < length) {
-            if (!readMore()) {
+        if (!chunked) {
+            if (!fill(length)) {
                 finish();
                 return;
             }
-        }
-        request.body = c.buffer.substr(0, length);
-        c.buffer.erase(0, length);
+            request.body = take(length);
+        }
 
         const SimReply reply = replyFor(request);
         if (reply.fault == SimReply::Fault::Silence) {
